Saving and loading a learner profile each spell out the stored keys of its single-value fields, from studentName to lastActiveDate, in separate places. Because a missing key loads as the default without an error, a key that differs between the two sides, or a field added to only one of them, would silently reset a child's stars, streak or settings at the next start. Those fields should have one definition of key and order that saving and loading share. The stored document, the defaults and the decode errors must stay exactly as they are.

UserProfile::toJson assigns seventeen single values one after another, from studentName to lastActiveDate, and UserProfile::fromJson reads the same seventeen back. Each key therefore appears as a string literal in both functions, and lastActiveDate appears twice in the reading code alone, once for the lookup and once for the error key. Nothing ties the two sets of literals together. They agree today, but only because someone has kept them in agreement by hand.

What makes this worth fixing is how a disagreement would behave. optionalValue returns a null pointer for a missing key, and the readers then leave the field's default alone. That leniency is right for older profiles, which may lack a key, but it also means that a misspelt key on one side looks exactly like an old profile. No exception is thrown, and the compiler cannot compare two string literals.

Suppose the reading side said "totalStar" while the writing side kept "totalStars". A profile with 12 stars would be stored as "totalStars": 12. The lookup would then miss, and totalStars would load as its default of 0. The next save would write that 0 over the 12, so the loss would become permanent. A new field that is written but never read would fail in the same quiet way.

I want one list that names each single value with its key, and I want both directions to walk that list. visitSingleValues is a function template that takes the profile and a callable, and calls it with a key and a field seventeen times. toJson passes *this, which is const there, so the callable gets const references. fromJson passes the fresh profile p and gets references it can assign through. One template covers both cases because the profile type is deduced with its constness.

The callable then has to know how each type is stored, and overloading on the field type does that well. writeValue has overloads for int, bool, std::string, LocalDateTime and the three enumerations, and readValue has the matching set. The present readInt, readBool and readText already have the right bodies, so they only need a common name. With that name in place, a generic lambda of one statement is enough on each side.

I considered a static table of keys and pointers to members instead. The fields have seven different types, so the table would need a tuple or a variant of member pointers, plus code to iterate over it. The template gives the same single list with ordinary calls. The JSON library's own struct macros are another candidate, but they would not give me the lenient enumerations or the error messages that name the key, so I would end up writing those parts by hand anyway.

The enumerations need care. fromJson currently passes explicit fallbacks to lenientEnum: TeacherRole::parent, AbacusExperience::noExperience and StudentAbacusFamiliarity::fromZero. The member initializers in UserProfile have the same three values. The new readValue overloads can therefore pass the field's current value as the fallback, and on a freshly constructed profile that gives the same result. It also removes a second copy of those defaults, which could drift just as the keys could.

Take a document with "totalStars": 12, "teacherRole": "coach" and "streakDays": null. Under the present code, readInt sets totalStars to 12, lenientEnum finds no role named "coach" and gives parent, and the null leaves streakDays at 0. Under the new code, visitSingleValues reaches the same three keys. The int overload of readValue stores 12 and skips the null, and the TeacherRole overload falls back to the field's own value, which is parent. The results are identical.

Order matters in two ways. ordered_json keeps keys in the order of their first assignment, so the order of the list becomes the order in the stored document, and I keep the sequence that toJson has now. The present fromJson reads in that same sequence. A document with a text in studentAge and another in totalScore therefore still fails on studentAge first, with the message that the key must be an integer. The error texts do not change, because the readers still pass the key to the same json_read functions.

I leave skillMasteries and the collections after it out of the list. Most of their code builds an object or an array entry by entry, and that is more than a key and a type. Moving it into overloads would be a larger rewrite of code that does different work for different kinds of collection. The single values come before them in both functions, so the list can run first in each direction and the rest can follow without disturbing the order.

The overload sets also bring some safety at compile time. readValue takes its field by non-const reference, so a field of a type without an overload, such as a double, does not compile instead of being converted quietly. On the writing side, a double would be ambiguous between the int and bool overloads, which is also an error. Whoever adds a field of a new type is thus made to decide how that type is stored, once for each direction.

Two comments in fromJson carry knowledge that must not get lost. One says that the sign of streakDays is not checked, because currentStreak and recordPracticeDay deal with a negative value. The other says that without lastActiveDate the date stays at the moment of construction, so a stored streak counts as active today. Both describe loading only, so they belong beside the call in fromJson and not in the shared list. The comment about key order in toJson has to change as well, since it says that the statements there fix the order.

For callers nothing changes. toJson and fromJson keep their signatures, and the helpers with new names are local to this source file. Screens that call addPracticeResult, recordPracticeDay or currentStreak do not touch this code at all. The only cost at run time is a few small calls that the compiler can probably inline, and the lookups in the document are the same ones as before.

A test should set each single value to something other than its default, encode the profile, decode it and compare the two with operator==. That alone is not enough, because a key misspelt in the shared list would now be wrong in both directions and still survive the round trip, while profiles already stored would lose the value. A second check should therefore compare the encoded keys and their order with literal text. A third should cover the "coach" document above, and a wrong type such as 7.5 in studentAge, which must still throw JsonDecodeError and name studentAge.

@@ -1,7 +1,8 @@
 /*
  * Turns the learner record into ordered JSON and back, and updates it as answers come in. Decoding
  * starts from a default profile and overwrites just the keys that are present and usable, while
- * nested mastery and day records demand their full set of keys. addPracticeResult updates the
+ * nested mastery and day records demand their full set of keys. The profile's single values and
+ * their keys stand in one list, visitSingleValues, for both directions. addPracticeResult updates the
  * rule's mastery and rewards, then passes the same answer to recordPracticeDay for the daily log
  * and streak. That step compares the new time with lastActiveDate before overwriting it, so the
  * order inside it matters. Saving is left to the caller.
@@ -51,6 +52,19 @@
     return parseByName<E>(names, it->get_ref<const std::string &>()).value_or(fallback);
 }
 
+// One overload for each type of single value in the profile; the type alone decides the stored
+// form. Each has a readValue counterpart below.
+void writeValue(Json &json, const char *key, int value) { json[key] = value; }
+void writeValue(Json &json, const char *key, bool value) { json[key] = value; }
+void writeValue(Json &json, const char *key, const std::string &value) { json[key] = value; }
+void writeValue(Json &json, const char *key, const LocalDateTime &value) { json[key] = value.toIsoString(); }
+void writeValue(Json &json, const char *key, TeacherRole value) { json[key] = teacherRoleName(value); }
+void writeValue(Json &json, const char *key, AbacusExperience value) { json[key] = abacusExperienceName(value); }
+void writeValue(Json &json, const char *key, StudentAbacusFamiliarity value)
+{
+    json[key] = studentAbacusFamiliarityName(value);
+}
+
 // A missing key and an explicit null both give a null pointer, which lets the readers below leave
 // the field's default alone. The pointer refers into json, so it must not outlive that document.
 const Json *optionalValue(const Json &json, const char *key)
@@ -63,19 +77,41 @@
 // The field is written only when a value is present, so whatever the caller put there beforehand
 // is the default. A present value of the wrong type is an error reported under the key, not a
 // reason to use the default.
-void readInt(const Json &json, const char *key, int &field)
+void readValue(const Json &json, const char *key, int &field)
 {
     if (const Json *v = optionalValue(json, key)) field = json_read::integer<int>(*v, key);
 }
 
-void readBool(const Json &json, const char *key, bool &field)
+void readValue(const Json &json, const char *key, bool &field)
 {
     if (const Json *v = optionalValue(json, key)) field = json_read::boolean(*v, key);
 }
 
-void readText(const Json &json, const char *key, std::string &field)
+void readValue(const Json &json, const char *key, std::string &field)
 {
     if (const Json *v = optionalValue(json, key)) field = json_read::text(*v, key);
+}
+
+void readValue(const Json &json, const char *key, LocalDateTime &field)
+{
+    if (const Json *v = optionalValue(json, key)) field = json_read::date(*v, key);
+}
+
+// The enumerations are the lenient exception: a wrong type or an unknown name also leaves the
+// field as the caller set it.
+void readValue(const Json &json, const char *key, TeacherRole &field)
+{
+    field = lenientEnum(json, key, kTeacherRoleNames, field);
+}
+
+void readValue(const Json &json, const char *key, AbacusExperience &field)
+{
+    field = lenientEnum(json, key, kExperienceNames, field);
+}
+
+void readValue(const Json &json, const char *key, StudentAbacusFamiliarity &field)
+{
+    field = lenientEnum(json, key, kFamiliarityNames, field);
 }
 
 void readTextList(const Json &json, const char *key, std::vector<std::string> &field)
@@ -87,6 +123,31 @@
     // as it does in a fresh profile.
     field.reserve(v->size());
     for (const auto &item : *v) field.push_back(json_read::text(item, key));
+}
+
+// The single values of the profile with their stored keys. Writing and reading both walk this
+// list, so a key cannot differ between them. Its order is the order in the stored document, and
+// a changed key would make stored profiles load the default for that field.
+template <typename Profile, typename Visit>
+void visitSingleValues(Profile &profile, Visit visit)
+{
+    visit("studentName", profile.studentName);
+    visit("studentAge", profile.studentAge);
+    visit("teacherName", profile.teacherName);
+    visit("teacherRole", profile.teacherRole);
+    visit("teacherExperience", profile.teacherExperience);
+    visit("studentFamiliarity", profile.studentFamiliarity);
+    visit("fullGuidedModeEnabled", profile.fullGuidedModeEnabled);
+    visit("hasCompletedOnboarding", profile.hasCompletedOnboarding);
+    visit("dailyTargetMinutes", profile.dailyTargetMinutes);
+    visit("weeklyTargetDays", profile.weeklyTargetDays);
+    visit("assessmentScore", profile.assessmentScore);
+    visit("currentLevel", profile.currentLevel);
+    visit("currentLessonIndex", profile.currentLessonIndex);
+    visit("totalStars", profile.totalStars);
+    visit("totalScore", profile.totalScore);
+    visit("streakDays", profile.streakDays);
+    visit("lastActiveDate", profile.lastActiveDate);
 }
 
 }  // namespace
@@ -210,26 +271,11 @@
 
 Json UserProfile::toJson() const
 {
-    // ordered_json keeps keys in the order they are first assigned, so the order of these
-    // statements is the order in the stored document.
+    // ordered_json keeps keys in the order they are first assigned, so the stored document has the
+    // single values in the order of their list, then the collections in the order of the
+    // statements below.
     Json j;
-    j["studentName"] = studentName;
-    j["studentAge"] = studentAge;
-    j["teacherName"] = teacherName;
-    j["teacherRole"] = teacherRoleName(teacherRole);
-    j["teacherExperience"] = abacusExperienceName(teacherExperience);
-    j["studentFamiliarity"] = studentAbacusFamiliarityName(studentFamiliarity);
-    j["fullGuidedModeEnabled"] = fullGuidedModeEnabled;
-    j["hasCompletedOnboarding"] = hasCompletedOnboarding;
-    j["dailyTargetMinutes"] = dailyTargetMinutes;
-    j["weeklyTargetDays"] = weeklyTargetDays;
-    j["assessmentScore"] = assessmentScore;
-    j["currentLevel"] = currentLevel;
-    j["currentLessonIndex"] = currentLessonIndex;
-    j["totalStars"] = totalStars;
-    j["totalScore"] = totalScore;
-    j["streakDays"] = streakDays;
-    j["lastActiveDate"] = lastActiveDate.toIsoString();
+    visitSingleValues(*this, [&j](const char *key, const auto &value) { writeValue(j, key, value); });
     // Starting from an explicit object makes an empty map come out as {} instead of null; the
     // arrays below do the same with [].
     auto masteries = Json::object();
@@ -250,29 +296,10 @@
 {
     json_read::requireObject(json, "profile");
     UserProfile p;
-    readText(json, "studentName", p.studentName);
-    readInt(json, "studentAge", p.studentAge);
-    readText(json, "teacherName", p.teacherName);
-    p.teacherRole = lenientEnum(json, "teacherRole", kTeacherRoleNames, TeacherRole::parent);
-    p.teacherExperience = lenientEnum(json, "teacherExperience", kExperienceNames, AbacusExperience::noExperience);
-    p.studentFamiliarity =
-        lenientEnum(json, "studentFamiliarity", kFamiliarityNames, StudentAbacusFamiliarity::fromZero);
-    readBool(json, "fullGuidedModeEnabled", p.fullGuidedModeEnabled);
-    readBool(json, "hasCompletedOnboarding", p.hasCompletedOnboarding);
-    readInt(json, "dailyTargetMinutes", p.dailyTargetMinutes);
-    readInt(json, "weeklyTargetDays", p.weeklyTargetDays);
-    readInt(json, "assessmentScore", p.assessmentScore);
-    readInt(json, "currentLevel", p.currentLevel);
-    readInt(json, "currentLessonIndex", p.currentLessonIndex);
-    readInt(json, "totalStars", p.totalStars);
-    readInt(json, "totalScore", p.totalScore);
-    // The sign is not checked here: currentStreak reads a negative streak as 0, and
-    // recordPracticeDay restarts it at 1.
-    readInt(json, "streakDays", p.streakDays);
-    // Without this key the date stays at the moment the profile was constructed, so a stored
-    // streak counts as active today.
-    if (const Json *v = optionalValue(json, "lastActiveDate"))
-        p.lastActiveDate = json_read::date(*v, "lastActiveDate");
+    // The sign of streakDays is not checked here: currentStreak reads a negative streak as 0, and
+    // recordPracticeDay restarts it at 1. Without lastActiveDate the date stays at the moment the
+    // profile was constructed, so a stored streak counts as active today.
+    visitSingleValues(p, [&json](const char *key, auto &field) { readValue(json, key, field); });
     if (const Json *v = optionalValue(json, "skillMasteries")) {
         if (!v->is_object()) json_read::fail("skillMasteries", "must be an object");
         // Inserting in iteration order carries the document's key order over into the map.
